The table creator tests say too little about column defaults. The server test gives a default to just one text column, and the checks for filled-in types and for repeated column names set none. A default that is quoted wrongly, dropped, or given to the wrong column of a repeated name could therefore pass unnoticed and put wrong values into new rows. Please cover how defaults are written for the date, time, boolean, bit and text types, for a column whose type is filled in, for repeated names and for a cleared default. Also confirm stored values on the server for several field types.

The server test sets one default, on c13, a text column whose value holds a quote and a backslash. It then inserts a row with only id and c1 and reads c13 back. That proves the escaping of a string literal, but says nothing about the defaults of other column types. A numeric, boolean or date-time default could be lost on its way to the server and this test would still pass.

The type matters because the MySQL creator does not treat defaults uniformly. Its contract compares the type text exactly: timestamp takes CURRENT_TIMESTAMP, date and datetime take NOW(), and boolean and bit take the value itself when it is a number or true/false. Every other default becomes an escaped string literal. These are several separate branches, and a mistake in one of them would not show in the others.

Some of these branches, such as datetime and a numeric bit, are probably pinned already by a full-statement comparison elsewhere in the tests. I do not want to grow that comparison, because one long expected text makes it hard to see which rule has broken. A table of type, value and expected column text states each rule on its own row, and a failure names the type and the value.

To keep those rows short I want a small helper, ColumnText, that returns the text of one column from a built statement. It takes what stands between the back-quoted column name and the line end, using TextBetween, and trims it. Trimming removes the blank that follows a clause at the end of a line, but a separating comma stays in the result. The helper can therefore still tell a last column from one that another column follows.

The most useful rows are the near misses. With type datetime, the value 2024-01-02 03:04:05 is expected to give datetime DEFAULT NOW(), since the text is ignored for that type. With type datetime(6), the same value is expected to give datetime(6) DEFAULT '2024-01-02 03:04:05', because the comparison is exact and the precision makes it a different text. Someone who loosens the comparison to a prefix match would change the second result, and the row would catch it.

The boolean and bit rows work the same way. The values 1, 0, true and false stand bare, while maybe comes out as 'maybe' and it's as 'it''s'. The varchar(20) rows cover the opposite mistake: true, 1 and NOW() are ordinary text there and must be quoted. Without those rows, a version that leaves every number or keyword bare could still look correct for boolean and bit.

I leave a numeric default on an int column out of the table. The contract suggests a quoted literal for it, but the server accepts the quoted and the bare form alike, so pinning the spelling would gain little. I also avoid fixing the blanks between not null and a default. That spacing is cosmetic, and a test that depends on it would break for no useful reason.

A column without a default needs a check next to one that has a default, because the creator loads one column after another into the same current field. In a table where a has the default x and b has none, b must come out as a plain int with its comma. The third column, c, gets a default that is then set to the empty text. TStringList removes a pair whose value is set to empty, so c must carry no clause either.

The test for a table without a key covers a column b whose type is empty and is filled with varchar(255). It sets no default there. With the default none on b, the column is expected to read varchar(255) DEFAULT 'none', still without a comma because it is the last one. The column a before it stays int followed by its comma. This combines the filled type and the end of the list, which are the two things that test is about.

Repeated names deserve their own case because the lists of a definition normally ignore letter case. The present checks look at the final names, the types and one not-null flag, and the creator promises that each column keeps the settings of its own entry. I give Note, note and NOTE the defaults first, second and third, and expect them on Note, note_2 and NOTE_3. A look-up that ignores case would give first to all three columns.

Every one of the three spellings gets its own default on purpose. If one had none, the expected result would depend on whether an absent entry falls back to another spelling, and the contract does not say that. The same caution applies to where the case goes: I build a second table instead of giving defaults to the existing one, because the present check on code_2 expects a comma right after its not-null text.

On the server, I add defaults for c2, c7, c8, c9 and c23, which are a float, a date-time, a time stamp, a boolean and a text column, since the field kinds repeat every ten columns. Today the inserted row holds NULL in c9, because that column has no default and the insert leaves it out. With the default 1, the same insert must store 1. Likewise c2 goes from NULL to 1.5, and c23 holds the text true.

The two date-time columns need different expectations. For c8 the fixed text is kept, and the server returns it with six fractional digits as 2024-01-02 03:04:05.000000. For c7 a plain datetime takes the clock of the server, so a fixed expected value would be wrong. There I only check that the value is not null, and leave the exact NOW() spelling to the table of cases, which does not depend on time.

All of this goes through functions that the tests already use or that the included headers declare, so no new include is needed. The existing checks keep their expectations. The extra defaults in the wide table should not disturb the check of the type lines either, because it accepts a blank as well as a comma after the type, and a blank is what precedes a DEFAULT clause in the server's output.

@@ -40,6 +40,12 @@
   c.SetTableInfo(&t);
   c.Build();
   return c.GetSql();
+}
+
+// What a built statement says about one column: its type and clauses, trimmed. The comma stays when
+// another column or a constraint follows, so a last column can be told from the others.
+std::string ColumnText(const std::string& sql, const std::string& column) {
+  return Trim(TextBetween(sql, "`" + column + "` ", "\r\n"));
 }
 
 // The default field type is shared by the whole program, so the destructor clears it even when an
@@ -187,6 +193,13 @@
   TTableInfo t = Table("t", {"a=int", "b="});
   EXPECT_EQ(Build(*c, t), "create table `t` (\r\n`a` int,\r\n`b` varchar(255)\r\n) default charset utf8mb4 "
                           "COLLATE utf8mb4_general_ci;");
+  // A default goes with a type that was filled in as well, and the last column still ends without a
+  // comma.
+  TTableInfo d = Table("t", {"a=int", "b="});
+  d.DefaultValues.SetValue("b", "none");
+  const std::string filled = Build(*c, d);
+  EXPECT_EQ(ColumnText(filled, "a"), "int,") << filled;
+  EXPECT_EQ(ColumnText(filled, "b"), "varchar(255) DEFAULT 'none'") << filled;
   // A key written into a column's type suppresses the constraint.
   TTableInfo k = Table("t", {"a=int PRIMARY KEY", "b=int"});
   k.PrimaryKeys.SetValue("a", "-1");
@@ -215,6 +228,14 @@
   EXPECT_NE(c->GetTableSql().find("`code_2` varchar(10) not null ,"), std::string::npos) << c->GetTableSql();
   EXPECT_NE(c->GetTableSql().find("`CODE_3` varchar(255),"), std::string::npos);
   EXPECT_NE(c->GetTableSql().find("`" + long64.substr(0, 62) + "_2` date"), std::string::npos);
+  // Defaults follow their own spelling too: a look-up that ignores case would give "first" to all
+  // three columns.
+  TTableInfo d = Table("t", {"Note=varchar(10)", "note=varchar(20)", "NOTE="});
+  d.DefaultValues = {"Note=first", "note=second", "NOTE=third"};
+  const std::string sql = Build(*c, d);
+  EXPECT_EQ(ColumnText(sql, "Note"), "varchar(10) DEFAULT 'first' ,") << sql;
+  EXPECT_EQ(ColumnText(sql, "note_2"), "varchar(20) DEFAULT 'second' ,") << sql;
+  EXPECT_EQ(ColumnText(sql, "NOTE_3"), "varchar(255) DEFAULT 'third'") << sql;
 }
 
 TEST(TableCreator, RepeatedIndexNamesAreMadeUnique) {
@@ -231,6 +252,53 @@
   // IndexOf gives the first match, so finding each name at its own position proves that no earlier
   // one equals it.
   for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names.IndexOf(names[i]), i) << names.Join(" ");
+}
+
+TEST(TableCreator, DefaultsFollowTheColumnType) {
+  auto c = Mysql();
+  const struct {
+    const char* type;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      // These types take the server's clock, whatever the value says.
+      {"timestamp", "whatever", "timestamp DEFAULT CURRENT_TIMESTAMP"},
+      {"date", "whatever", "date DEFAULT NOW()"},
+      {"datetime", "2024-01-02 03:04:05", "datetime DEFAULT NOW()"},
+      // The type text is compared exactly, so a precision keeps the value as given.
+      {"datetime(6)", "2024-01-02 03:04:05", "datetime(6) DEFAULT '2024-01-02 03:04:05'"},
+      {"time", "12:30:00", "time DEFAULT '12:30:00'"},
+      // Numbers and true/false stand bare for these two types; any other value is quoted.
+      {"bit", "0", "bit DEFAULT 0"},
+      {"bit", "maybe", "bit DEFAULT 'maybe'"},
+      {"boolean", "1", "boolean DEFAULT 1"},
+      {"boolean", "true", "boolean DEFAULT true"},
+      {"boolean", "false", "boolean DEFAULT false"},
+      {"boolean", "it's", "boolean DEFAULT 'it''s'"},
+      // In a text column the same words are plain text.
+      {"varchar(20)", "true", "varchar(20) DEFAULT 'true'"},
+      {"varchar(20)", "1", "varchar(20) DEFAULT '1'"},
+      {"varchar(20)", "NOW()", "varchar(20) DEFAULT 'NOW()'"},
+  };
+  for (const auto& k : cases) {
+    TTableInfo t = Table("t", {std::string("a=") + k.type});
+    t.DefaultValues.SetValue("a", k.value);
+    EXPECT_EQ(ColumnText(Build(*c, t), "a"), k.text) << k.type << " with " << k.value;
+  }
+}
+
+TEST(TableCreator, ColumnsWithoutADefaultGetNoClause) {
+  auto c = Mysql();
+  TTableInfo t = Table("t", {"a=varchar(5)", "b=int", "c=varchar(5)"});
+  t.DefaultValues.SetValue("a", "x");
+  // Setting the empty text removes the pair, so c ends up without a default.
+  t.DefaultValues.SetValue("c", "y");
+  t.DefaultValues.SetValue("c", "");
+  const std::string sql = Build(*c, t);
+  EXPECT_EQ(ColumnText(sql, "a"), "varchar(5) DEFAULT 'x' ,") << sql;
+  // The default of the column before must not carry over.
+  EXPECT_EQ(ColumnText(sql, "b"), "int,") << sql;
+  EXPECT_EQ(ColumnText(sql, "c"), "varchar(5)") << sql;
 }
 
 TEST(TableCreator, DefaultFieldTypeSettingFillsEmptyTypes) {
@@ -293,6 +361,13 @@
   }
   t.PrimaryKeys.SetValue("id", "-1");
   t.DefaultValues.SetValue("c13", "O'Brien \\ Sons");
+  // One default each for a float, a date-time, a time stamp and a boolean, and a text that reads
+  // like a boolean.
+  t.DefaultValues.SetValue("c2", "1.5");
+  t.DefaultValues.SetValue("c7", "2024-01-02 03:04:05");
+  t.DefaultValues.SetValue("c8", "2024-01-02 03:04:05");
+  t.DefaultValues.SetValue("c9", "1");
+  t.DefaultValues.SetValue("c23", "true");
   t.Indexes.SetValue("ix c1", "c1");
   t.IndexKinds.SetValue("ix c1", "UNIQUE");
   t.Indexes.SetValue("ix_pair", "it`s,c5");
@@ -337,4 +412,20 @@
   // quote and a single backslash.
   db.Checker().Exec("insert into `" + db.Database() + "`.wide (id, c1) values (1, 1)");
   EXPECT_EQ(db.Checker().Scalar("select c13 from `" + db.Database() + "`.wide"), "O'Brien \\ Sons");
-}
+  // The same row holds the defaults of the other types. A plain datetime takes the server's clock,
+  // so for c7 only the presence of a value is certain.
+  const struct {
+    const char* expression;
+    const char* value;
+  } stored[] = {
+      {"c2", "1.5"},
+      {"c7 is not null", "1"},
+      {"c8", "2024-01-02 03:04:05.000000"},
+      {"c9", "1"},
+      {"c23", "true"},
+  };
+  for (const auto& s : stored)
+    EXPECT_EQ(db.Checker().Scalar(std::string("select ") + s.expression + " from `" + db.Database() + "`.wide"),
+              s.value)
+        << s.expression;
+}
